The main 0.7.3 simulator test checks command reporting, GET answers, contact changes and power in one long sequence, so an early failure muddies everything after it. It also never checks what a feedback or information client is told when it reconnects after a change, or whether GET keeps neighbouring locos, accessories and contacts apart. Several other tests read the greeting and throw it away. I want each of those behaviours to fail on its own, the reconnect and neighbour cases covered, and discarded opening lines checked. No existing check may be lost.

The long test starts one simulator and keeps using it for everything. After the opening feedback line it sends the SET lines, reads the information port, asks several GET questions, flips contacts 17 and 2, and finally switches power on and resets. Each stage uses the state and the sockets left by the stage before. If one information line is missing, every later `readLine` on that socket is off by one, and the output no longer says which behaviour is broken.

There is also a gap in what the sequence proves. The feedback client is connected when contact 17 turns on and contact 2 turns off, so it only shows that changes are sent as they happen. Nobody connects afterwards, so the full-state line is only checked with contact 2 on, a state that was set before any feedback client existed. The information port has the same gap, because its opening power line is only read while power is off.

The GET questions are thin as well. The sequence sets one accessory, `M 15 1`, and one loco, `M2 3`. A server that remembered only the latest accessory and the latest loco would pass those questions. For contacts, only contact 2 is asked about, and the answer is 1.

I keep the existing sequence but cut it at its natural seams into separate tests, each with its own simulator. The first keeps the three ports and their opening lines. The next takes the SET lines and the information port. Then come the GET questions, the contact changes, and power with RESET. Starting a process for each test costs a little time, but no test depends on what another one left behind.

A shared gtest fixture with all three sockets open is the obvious alternative. I decide against it because the moment of connection is part of what these tests check: a feedback client that connects after `fb 1 2 1` gets a different opening line from one that connects before it. Opening the sockets in each test body keeps that order in plain sight.

Two small helpers carry the repetition instead. `expectLines` reads one line per expected entry and compares each with `EXPECT_EQ`, adding its position to the failure message. `expectGreeting` requires a line on the command port and requires it to contain `SRCP 0.7.3`. In the first test, `ASSERT_TRUE` on the greeting used to leave the test body, whereas inside a helper it only leaves the helper. A missing greeting still fails the test, so nothing is loosened.

The contact case shows the difference best. Today `fb 1 17 1` and `fb 1 2 0` give the connected client `INFO FB S88 17 1` and `INFO FB S88 2 0`, and nothing looks at the resulting state. In the new test that client closes, and a new one must first read `INFO FB S88 * 00000000000000001000`. That is twenty digits with only the seventeenth set, so it proves both that contact 17 was stored and that contact 2 was cleared. Contact 20 then turns on, and the reconnected client must get that change as a single line.

For GET, I set accessory 15 on, accessory 16 on, and then accessory 15 off. `GET GA M 15 1` must still answer `INFO GA M 15 1 0 -1`, as it does today, and `GET GA M 16 1` must answer `INFO GA M 16 1 1 -1`. The locos follow the same pattern: loco 3 is set to speed 20, loco 4 to speed 30, and loco 3 again to speed 50. Contact 3, which is never touched, must answer 0 beside contact 2, which is on.

The old sequence also proved something by accident. Because the next information line after the GET questions was the power line, it showed that GET sends nothing to the information port, and the feedback socket showed the same. Splitting the sequence would lose that, so the GET test ends by checking that both sockets stay silent for 100 ms. In the same way, the SET test checks that the command port stays silent, which the first GET answer used to show.

In the power test, I read `INFO POWER ON ` on the first information client and through `GET POWER`, then close that client and connect again. The opening line must now say ON, with its trailing blank. After RESET the second client must hear OFF, and a third client must start with OFF. I do not send a GET after RESET, since these lines do not establish whether RESET itself produces anything on the command port.

I close each old client before opening its successor. The cases then describe a reconnect and do not depend on the simulator serving two clients of the same port at once, which is probably supported but is a separate question. `LineSocket` already declares `close`, so the harness needs nothing new.

Timing needs some care. In the GET test I wait for `INFO FB S88 2 1` on the feedback socket before asking about contact 2, because the control line travels through standard input and the question through TCP. Likewise, the six information lines are read before the questions begin. No fixed sleep is needed there. The 50 ms sleep in the first test stays, because that test needs the change to land before any feedback client exists.

The smaller tests have a related weakness. Both demo tests, the log test, the delay test and the test of `--fb-on-command` call `command.readLine()` and ignore the result. A wrong or missing greeting would pass unnoticed or show up later as an odd mismatch. They now use `expectGreeting`, and the delay test also checks the power line it used to drop.

The `--fb-on-command` test gets one more check. Its title says feedback is repeated, but it only reads the command port, so a simulator that moved feedback there would pass. I connect a feedback client with eight contacts, read its all-zero opening line, and require `INFO FB S88 5 1` on both ports. Everything here concerns only the tests, and the simulator's protocol lines and options stay as they are.

@@ -14,6 +14,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Expects these lines next on the socket, in this order. The position is part of the message, since
+// one missing line shifts all that follow it.
+void expectLines(LineSocket &socket, const std::vector<std::string> &expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(socket.readLine(), std::optional<std::string>(expected[i]))
+        << "line " << i + 1 << " of " << expected.size();
+}
+
+// Expects the greeting, which is the first line a command client gets.
+void expectGreeting(LineSocket &command) {
+  auto greeting = command.readLine();
+  ASSERT_TRUE(greeting) << "no greeting on the command port";
+  EXPECT_NE(greeting->find("SRCP 0.7.3"), std::string::npos) << *greeting;
+}
 
 // The three ports are consecutive: +0 takes commands, +1 carries feedback and +2 carries
 // information lines. --contacts 20 gives the 20-digit feedback line below.
@@ -24,9 +39,7 @@
   EXPECT_EQ(sim.port(2), sim.port(0) + 2);
 
   LineSocket command(sim.port(0));
-  auto greeting = command.readLine();
-  ASSERT_TRUE(greeting);
-  EXPECT_NE(greeting->find("SRCP 0.7.3"), std::string::npos);
+  expectGreeting(command);
   LineSocket info(sim.port(2));
   // An information client is first told the current power state, with a trailing blank.
   EXPECT_EQ(info.readLine(), std::optional<std::string>("INFO POWER OFF "));
@@ -36,6 +49,14 @@
   std::this_thread::sleep_for(50ms);
   LineSocket feedback(sim.port(1));
   EXPECT_EQ(feedback.readLine(), std::optional<std::string>("INFO FB S88 * 01000000000000000000"));
+}
+
+TEST(Srcp073, SetCommandsAreReportedOnTheInformationPort) {
+  SimProcess sim({"--protocol", "0.7.3", "--port", "0"});
+  LineSocket command(sim.port(0));
+  expectGreeting(command);
+  LineSocket info(sim.port(2));
+  expectLines(info, {"INFO POWER OFF "});
 
   // Exactly as the program writes them: LF or CR LF, a loco line with a trailing blank.
   command.sendRaw("SET GA M 15 1 1 -1\n");
@@ -50,10 +71,35 @@
   const std::vector<std::string> expected = {"INFO GA M 15 1 1 -1", "INFO GA M 15 1 0 -1",
                                              "INFO GL M2 3 1 50 100 1 4 0 1 0 0", "INFO POWER ON ",
                                              "INFO POWER OFF "};
-  for (const auto &line : expected)
-    EXPECT_EQ(info.readLine(), std::optional<std::string>(line));
-  // Nothing beyond the five lines arrives.
+  expectLines(info, expected);
+  // Nothing beyond the five lines arrives, and the command port answers none of the commands.
   EXPECT_FALSE(info.readLine(100ms));
+  EXPECT_FALSE(command.readLine(100ms));
+}
+
+TEST(Srcp073, GetIsAnsweredOnTheCommandPortFromTheStoredState) {
+  SimProcess sim({"--protocol", "0.7.3", "--port", "0", "--contacts", "20"});
+  LineSocket command(sim.port(0));
+  expectGreeting(command);
+  LineSocket info(sim.port(2));
+  expectLines(info, {"INFO POWER OFF "});
+  LineSocket feedback(sim.port(1));
+  expectLines(feedback, {"INFO FB S88 * 00000000000000000000"});
+  // The feedback line shows that the contact has changed before it is asked for.
+  sim.control("fb 1 2 1");
+  expectLines(feedback, {"INFO FB S88 2 1"});
+
+  // Accessory 15 and loco 3 are set twice with a neighbour in between: the later values must win,
+  // and the neighbour must keep its own.
+  command.sendLine("SET GA M 15 1 1 -1");
+  command.sendLine("SET GA M 16 1 1 -1");
+  command.sendLine("SET GA M 15 1 0 -1");
+  command.sendLine("SET GL M2 3 1 20 100 0 4 0 0 0 0 ");
+  command.sendLine("SET GL M2 4 0 30 100 0 4 0 0 0 0 ");
+  command.sendLine("SET GL M2 3 1 50 100 1 4 0 1 0 0 ");
+  expectLines(info, {"INFO GA M 15 1 1 -1", "INFO GA M 16 1 1 -1", "INFO GA M 15 1 0 -1",
+                     "INFO GL M2 3 1 20 100 0 4 0 0 0 0", "INFO GL M2 4 0 30 100 0 4 0 0 0 0",
+                     "INFO GL M2 3 1 50 100 1 4 0 1 0 0"});
 
   // GET is answered on the command port; nothing else is.
   command.sendLine("GET GL M2 3");
@@ -68,6 +114,26 @@
   command.sendLine("GET POWER");
   EXPECT_EQ(command.readLine(), std::optional<std::string>("INFO POWER OFF "));
 
+  // The neighbours still have their own state.
+  command.sendLine("GET GL M2 4");
+  expectLines(command, {"INFO GL M2 4 0 30 100 0 4 0 0 0 0"});
+  command.sendLine("GET GA M 16 1");
+  expectLines(command, {"INFO GA M 16 1 1 -1"});
+  command.sendLine("GET FB S88 3");
+  expectLines(command, {"INFO FB S88 3 0"});
+  // Asking changes nothing, so the other two ports stay quiet.
+  EXPECT_FALSE(info.readLine(100ms));
+  EXPECT_FALSE(feedback.readLine(100ms));
+}
+
+TEST(Srcp073, FeedbackClientGetsEachChangeAndTheFullStateOnReconnecting) {
+  SimProcess sim({"--protocol", "0.7.3", "--port", "0", "--contacts", "20"});
+  LineSocket command(sim.port(0));
+  expectGreeting(command);
+  LineSocket feedback(sim.port(1));
+  expectLines(feedback, {"INFO FB S88 * 00000000000000000000"});
+  sim.control("fb 1 2 1");
+  expectLines(feedback, {"INFO FB S88 2 1"});
   sim.control("fb 1 17 1");
   sim.control("fb 1 2 0");
   // Once connected, a feedback client gets each change as its own line, in order.
@@ -76,19 +142,48 @@
   // Without --fb-on-command the command port stays quiet.
   EXPECT_FALSE(command.readLine(100ms));
 
+  // A client that comes back gets the state as it is now: contact 2 is off again, contact 17 on.
+  feedback.close();
+  LineSocket reconnected(sim.port(1));
+  expectLines(reconnected, {"INFO FB S88 * 00000000000000001000"});
+  // From then on it gets the single changes, here that of the last contact.
+  sim.control("fb 1 20 1");
+  expectLines(reconnected, {"INFO FB S88 20 1"});
+}
+
+TEST(Srcp073, InformationClientIsToldThePowerStateOnReconnecting) {
+  SimProcess sim({"--protocol", "0.7.3", "--port", "0"});
+  LineSocket command(sim.port(0));
+  expectGreeting(command);
+  LineSocket first(sim.port(2));
+  expectLines(first, {"INFO POWER OFF "});
   command.sendLine("SET POWER ON");
-  EXPECT_EQ(info.readLine(), std::optional<std::string>("INFO POWER ON "));
+  expectLines(first, {"INFO POWER ON "});
+  command.sendLine("GET POWER");
+  expectLines(command, {"INFO POWER ON "});
+
+  first.close();
+  LineSocket second(sim.port(2));
+  expectLines(second, {"INFO POWER ON "});
   // RESET switches power off, which is reported on the information port.
   command.sendLine("RESET");
-  EXPECT_EQ(info.readLine(), std::optional<std::string>("INFO POWER OFF "));
+  expectLines(second, {"INFO POWER OFF "});
+
+  second.close();
+  LineSocket third(sim.port(2));
+  expectLines(third, {"INFO POWER OFF "});
 }
 
 TEST(Srcp073, FeedbackCanBeRepeatedOnTheCommandPort) {
   // --fb-on-command makes feedback lines also appear on the command port.
-  SimProcess sim({"--protocol", "0.7.3", "--port", "0", "--fb-on-command"});
-  LineSocket command(sim.port(0));
-  command.readLine();
+  SimProcess sim({"--protocol", "0.7.3", "--port", "0", "--fb-on-command", "--contacts", "8"});
+  LineSocket command(sim.port(0));
+  expectGreeting(command);
+  LineSocket feedback(sim.port(1));
+  expectLines(feedback, {"INFO FB S88 * 00000000"});
   sim.control("fb 1 5 1");
+  // Repeated, not moved: the feedback port still carries the line.
+  expectLines(feedback, {"INFO FB S88 5 1"});
   EXPECT_EQ(command.readLine(), std::optional<std::string>("INFO FB S88 5 1"));
 }
 
@@ -96,8 +191,8 @@
   SimProcess sim({"--protocol", "0.7.3", "--port", "0"});
   LineSocket command(sim.port(0));
   LineSocket info(sim.port(2));
-  command.readLine();
-  info.readLine();
+  expectGreeting(command);
+  expectLines(info, {"INFO POWER OFF "});
   // With a delay of 200, the switch-on is followed by an automatic switch-off, reported with delay
   // -1.
   command.sendLine("SET GA M 16 1 1 200");
@@ -112,7 +207,7 @@
   {
     SimProcess sim({"--protocol", "0.7.3", "--port", "0", "--log", logPath});
     LineSocket command(sim.port(0));
-    command.readLine();
+    expectGreeting(command);
     command.sendLine("SET GA M 15 1 1 -1");
     std::this_thread::sleep_for(300ms);
     command.sendLine("SET GA M 15 1 0 -1");
@@ -153,7 +248,7 @@
   SimProcess sim({"--protocol", "0.7.3", "--port", "0", "--demo", "--demo-contacts", "3,4,5", "--demo-step-ms",
                   "40", "--contacts", "8"});
   LineSocket command(sim.port(0));
-  command.readLine();
+  expectGreeting(command);
   LineSocket feedback(sim.port(1));
   EXPECT_EQ(feedback.readLine(), std::optional<std::string>("INFO FB S88 * 00000000"));
   // No idle speed is set, so the demo train stays put until a loco is driven.
@@ -179,7 +274,7 @@
   SimProcess sim({"--protocol", "0.7.3", "--port", "0", "--demo", "--demo-contacts", "3,4,5", "--demo-step-ms",
                   "40", "--demo-idle-speed", "50", "--contacts", "8"});
   LineSocket command(sim.port(0));
-  command.readLine();
+  expectGreeting(command);
   LineSocket feedback(sim.port(1));
   EXPECT_EQ(feedback.readLine(), std::optional<std::string>("INFO FB S88 * 00000000"));
   for (const char *line : {"INFO FB S88 3 1", "INFO FB S88 4 1", "INFO FB S88 3 0"})
